The asset table tests only exercise lookups against whatever files the front-end build happened to produce, plus a short fixed list of wrong paths. The header promises entries sorted by path and exact matches only, yet no test checks the order, and none checks that a lookup returns the entry carrying the requested path. Add coverage for both promises: the embedded table's order, near misses around each embedded path, and lookups whose outcome does not depend on the build, including empty and very small tables. A lookup mistake should then fail by itself, not as a confusing content mismatch.

The header gives `find_asset` and the table two promises. `AssetTable::entries` is commented as sorted by path, and `find_asset` is commented as exact match only, where an unknown path finds nothing and never a fallback file. I want the tests to state both promises directly, because the shell probably relies on them whenever the page asks for a file.

The present round-trip loop calls `find_asset` for each built path, asserts that the result is not null, and goes on to `decompress_asset`. It never looks at `entry->path`. If a lookup returned the wrong entry, the loop would notice only through a difference in content, and that failure would look like a compression or generator fault. Two files with identical bytes could even be swapped without any failure. Comparing `entry->path` with `path` right after the null check names the actual mistake.

`UnknownPathsFindNothing` holds a fixed list of wrong paths: the empty string, "/", "/index.html/", "/INDEX.HTML", "/assets/" and a few more. That list is good and stays whole. Its weakness is that half of it circles around `/index.html`, so it covers only a few positions in the table. A search that forgets its final equality test may return null for some wrong paths and a neighbouring entry for others, depending on where the path would fall.

I therefore derive more wrong paths from each embedded entry: the path without its leading slash, with a doubled slash, with a trailing slash, with a query and with a fragment. For `/index.html`, the variants include `//index.html` and `/index.html?v=1`. The existing list has neither of them, so today nothing says what they must give; the new loop requires `nullptr` for both. That follows directly from the exact-match comment in the header.

I considered cutting the last character off each path as another variant, and I reject it. A build may contain both a `.woff` and a `.woff2` file with the same stem, and then the shortened path would be a real one. The five variants I keep are forms that a built web file does not plausibly have as its own path, so the test should not start failing merely because the front end gains a file.

The order deserves its own check. A binary search over unsorted entries can miss some paths and find others, so a wrong order would appear as scattered null results in the round-trip loop. The new check compares each entry with its predecessor using `EXPECT_LT` on the `string_view` paths. Strict comparison also rejects a path that appears twice. The test first asserts that the table is not empty, because a loop over no entries would otherwise pass without checking anything.

The embedded table has one fixed size and one fixed content per build, which is too little to exercise the edges of a search. `find_asset` takes the table as a parameter, and `AssetTable` is a plain aggregate, so a test can build its own. I write four entries by hand: `/a`, `/a.js`, `/a/b.js` and `/b.js`. The compressed spans stay empty because these tests only look entries up and never decompress them.

The four paths are chosen for their order. `/a` is a prefix of the next two paths, and the character `.` sorts immediately before `/`, so `/a.js` precedes `/a/b.js`. A comparison that treats a prefix as a match, or that orders by folder, would probably go wrong here. Because the lookup tests depend on this order, I pass the hand-written entries through the same ascending check as the embedded ones, so that a later careless addition to the list is reported as such.

The first lookup test runs over every leading part of that list, from zero entries to four. With two entries in the table, `/a` must give the address of the first entry and `/a.js` the address of the second, while `/a/b.js` and `/b.js` must give `nullptr`. With no entries, all four must give `nullptr`. This covers the empty table, the single entry, and the first and last positions at each size. Comparing addresses is stricter than comparing paths, since it shows that the result is the entry in the table that was passed in.

The second lookup test asks the full list for paths that fall before the first entry, between entries and after the last one. `/a0` is a useful example: it sorts after `/a/b.js` and before `/b.js`, so a lower-bound search without an equality test would return the entry for `/b.js`. The test requires `nullptr`. `/b.js0` and `/c` sort after every entry, where a search that dereferences its end position would misbehave, and `/A` sorts before `/a`, which also repeats the check that case matters.

An alternative would be to add more literal paths to the existing list and leave it there. That would be shorter, but the neighbours of those literals would still depend on the hashed file names in each build. With hand-written entries, the gap that each wrong path falls into is known in advance. Keeping both kinds is worthwhile, because the embedded table shows that the generated data is sound and the small one shows that the search is sound.

Nothing in the program changes, and no existing check is dropped or loosened. The file needs `<array>`, `<span>` and `<string>` included for the names it now uses itself, and the opening comment has to mention the order and the hand-written tables. I still have to check by running the suite that the generator's order agrees with `string_view` comparison, though the header's wording says the entries are sorted by path, and a plain byte order is the probable meaning.

@@ -1,7 +1,9 @@
 /*
  * Checks the embedded asset table against the built web files on disk. The set of paths must match
- * exactly, and each entry must decompress to the same bytes as its file. Lookups must reject
- * near-miss paths. The two script hashes must equal SHA-256 digests computed separately with GLib,
+ * exactly, the entries must ascend by path, and each entry must decompress to the same bytes as its
+ * file. Lookups must return the entry of exactly the path asked for and reject near-miss paths, both
+ * in the embedded table and in small tables written by hand here, whose content does not depend on
+ * the build. The two script hashes must equal SHA-256 digests computed separately with GLib,
  * and file extensions must map to the expected MIME types.
  */
 #include "shell/asset_table.hpp"
@@ -9,9 +11,12 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
+#include <string>
 
 #include "config/embedded_assets.hpp"
 
@@ -47,6 +52,26 @@
     return out;
 }
 
+// Each path must sort after the one before it, which also rules out a path that appears twice.
+void expect_strictly_ascending(std::span<const shell::AssetEntry> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        EXPECT_LT(entries[i - 1].path, entries[i].path) << "at entry " << i;
+}
+
+// Entries for lookups only: they carry no data and must never be decompressed. The first path is a
+// prefix of the next two, and '.' sorts just before '/'.
+const std::array<shell::AssetEntry, 4> handmade_entries{{
+    {"/a", {}},
+    {"/a.js", {}},
+    {"/a/b.js", {}},
+    {"/b.js", {}},
+}};
+
+// A table over the given entries; the script hashes stay empty, as a lookup does not need them.
+shell::AssetTable table_of(std::span<const shell::AssetEntry> entries) {
+    return {entries, {}};
+}
+
 }  // namespace
 
 TEST(AssetTable, EveryBuiltFileRoundTripsByteForByte) {
@@ -64,12 +89,20 @@
     for (const auto& path : built) {
         const auto* entry = shell::find_asset(table, path);
         ASSERT_NE(entry, nullptr) << path;
+        // Names a wrong lookup as such, before it can show up as a difference in content.
+        EXPECT_EQ(entry->path, path);
         auto bytes = shell::decompress_asset(*entry);
         ASSERT_TRUE(bytes.ok()) << path;
         // substr(1) drops the leading slash; an absolute right-hand path would replace dist
         // instead of appending beneath it.
         EXPECT_EQ(std::string(bytes->begin(), bytes->end()), slurp(dist / path.substr(1))) << path;
     }
+}
+
+TEST(AssetTable, EmbeddedEntriesAscendByPath) {
+    const auto& table = config::embedded_asset_table();
+    ASSERT_FALSE(table.entries.empty());
+    expect_strictly_ascending(table.entries);
 }
 
 TEST(AssetTable, UnknownPathsFindNothing) {
@@ -79,6 +112,35 @@
     for (const char* p : {"", "/", "index.html", "/index.htm", "/index.html/", "/INDEX.HTML", "/assets", "/assets/",
                           "/../index.html", "/nope.js"})
         EXPECT_EQ(shell::find_asset(table, p), nullptr) << p;
+    // The same holds around each path that the table does contain: slashes, a query or a fragment
+    // are never added or stripped to make a match.
+    for (const auto& entry : table.entries) {
+        const std::string path(entry.path);
+        for (const std::string& variant : {path.substr(1), "/" + path, path + "/", path + "?v=1", path + "#top"})
+            EXPECT_EQ(shell::find_asset(table, variant), nullptr) << variant;
+    }
+}
+
+TEST(AssetTable, LookupFindsEachPositionInTablesOfEachSize) {
+    const std::span<const shell::AssetEntry> all(handmade_entries);
+    expect_strictly_ascending(all);
+    // Every leading part of the list is a sorted table of its own, from the empty one upwards.
+    for (std::size_t size = 0; size <= all.size(); ++size) {
+        const auto table = table_of(all.first(size));
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const shell::AssetEntry* expected = i < size ? &all[i] : nullptr;
+            EXPECT_EQ(shell::find_asset(table, all[i].path), expected) << all[i].path << " among " << size;
+        }
+    }
+}
+
+TEST(AssetTable, LookupBesideEntriesFindsNothing) {
+    const auto table = table_of(handmade_entries);
+    // These sort before the first entry, between two entries or after the last one; a search that
+    // returned the nearest entry would answer some of them.
+    for (const char* p : {"", "/", "/A", "/a.", "/a.j", "/a.js0", "/a/", "/a/b", "/a/b.js/", "/a0", "/b", "/b.js0",
+                          "/c"})
+        EXPECT_EQ(shell::find_asset(table, p), nullptr) << "'" << p << "'";
 }
 
 TEST(AssetTable, ScriptHashesAreOfTheMainScriptThenTheWorker) {
